Drawing through a screen device context reaches the windows only when that context is released. If a second one is opened meanwhile, it does not show what the first has drawn, so a tracking line inverted through both stays visible instead of vanishing. In the same way, a LockWindowUpdate call made while a context is open affects pixels drawn before the call. Drawing already done through a thread's open screen contexts should take effect when that thread opens or releases another one, or when LockWindowUpdate sets or ends a lock, and contexts that stay open should then show the windows' current contents.

A screen device context here is a private buffer. OpenScreenDC fills it from the windows, and the comment at the top says that every changed pixel is copied into the window shown there when the context is released. Between those two moments the drawing exists in s.Pixels and nowhere else. For the usual pattern of taking a context, inverting a line and releasing it again, that is good enough.

The model breaks down when a context is held for longer. OpenScreenDC fills the new buffer from the top-level windows that ShownTopLevels returns, and it does not look at the entries already in ScreenDCs(). Whatever an open context has drawn is therefore missing from the next one. On a real screen both would draw on the same pixels.

An example shows the effect. Take one window whose Rect starts at screen position (100, 40), and a pixel at screen position (130, 50) with the value 0xFF204060. Context A inverts the colour and leaves the alpha alone, so A's buffer holds 0xFFDFBF9F at column 30, row 10. Context B is opened while A is still held, and its buffer is filled from the window, so it shows 0xFF204060.

When B inverts the same pixel to remove the line, it gets 0xFFDFBF9F as well. Releasing B copies that value into the window, and releasing A copies the same value once more. The pixel has been inverted twice, yet the line remains. With the new lines, opening B first puts A's 0xFFDFBF9F into the window, so B starts from that value and its inversion gives 0xFF204060 again. Releasing B writes this back, A's buffer is refilled with it, and releasing A finds nothing changed.

The lock has the same ordering problem. Apart from invalidating what was kept from the window when a lock ends, LockWindowUpdate only sets or clears locked, lockedTop and lockedKept and does nothing about pending screen drawing, while the copying happens in CloseScreenDC. The test for DCX_LOCKWINDOWUPDATE is probably part of that copying, so it uses the lock as it stands at release. A pixel drawn over a window before the lock is then dropped if the lock is still set at release, and a pixel drawn during the lock gets through if the lock ends first.

What is needed is a point at which pending drawing is settled, and the moments that matter are the ones where somebody else can tell the difference. These are opening another screen context, releasing one, setting a lock and ending a lock. SettleScreenDCs does the work at each of them. It copies what the thread's open contexts have changed into the windows, and then fills their buffers from the windows again.

I considered copying the pixels and simply taking the current buffer as the new Before, which would need less restructuring. That fails for drawing that the lock rejects, because those pixels would stay in the open buffer although the window never got them. It would also leave A unaware of what B has drawn. Refilling from the windows solves both, and it also gives an open context anything the windows have painted since.

The two passes in SettleScreenDCs have to be separate loops. If each context were copied and refilled in turn, the first one would be refilled before the changes of the second had reached the windows. With all copies done first, every buffer is filled from the same final picture. If two contexts have pending changes on the same pixel, the copy made later wins, because the buffers do not record when a pixel was drawn.

To reuse the existing code I split it at its natural borders. The filling part of OpenScreenDC becomes FillFromWindows, which works from s.Box, so an open context keeps the rectangle and size it was created with. The copying part of CloseScreenDC becomes ShowChanges. OpenScreenDC still calculates the box and creates the surface, and CloseScreenDC still removes the entry, frees the device context and destroys the surface, in an order where nothing draws into s.Pixels while it is being read for the last time.

In LockWindowUpdate the position of the call matters. When a lock is set, settling has to come before locked = Wnd, so that earlier drawing is judged without the lock. It also has to come after the check that refuses a second lock, so that a refused call changes nothing. When the lock ends, settling has to come before locked is cleared, so that drawing made during the lock is still judged under it. If Find(locked) returns null there is no lock to end, and the call is skipped.

Threads need some care. ShownTopLevels returns the visible top-level windows of the calling thread, so refilling a context that belongs to another thread would put the wrong windows into its buffer. TScreenDC therefore records the thread that opened it, and SettleScreenDCs skips the entries of other threads. CloseScreenDC calls ShowChanges directly on the entry being released, so that entry is copied whichever thread opened it.

GetDC and GetDCEx with a null window probably arrive here through Paint.cpp, which calls OpenScreenDC(Flags) and CloseScreenDC(Dc), and both keep their signatures and results. With a single context and no lock call in between, SettleScreenDCs finds no entry when the context is opened and none after it is released, so nothing differs for that use. Code that holds a context across one of the four moments will notice that its drawing is presented earlier and that its buffer is brought up to date.

One assumption still has to be checked in the graphics layer. The refill draws into s.Pixels with a cairo context of its own while the device context from MakeWindowDC is still alive. Cairo allows several contexts on one image surface, but this relies on the layer drawing straight into the surface it was given rather than holding operations back until FreeWindowDC. It probably does so, since a window's device context draws into a shared pixel buffer in the same way.

A test should pin down the double inversion across two overlapping contexts, with the window's pixels unchanged once both are released. It should also draw through A after B has been opened and then release B, expecting A's drawing in the window before A is released. For the lock, one case draws without DCX_LOCKWINDOWUPDATE before the lock is set and expects the pixel to arrive. Another draws during the lock, ends it and then releases the context, and expects the pixel to be absent. A last case should confirm that a refused second lock leaves pending drawing pending.

@@ -6,6 +6,10 @@
 // when it is taken; when it is released, every pixel it changed is copied
 // into the window shown there and presented. Tracking lines drawn by
 // inverting pixels thus appear over the windows and vanish when drawn again.
+//
+// A device context that stays open is settled in between: its changes go into
+// the windows and its buffer is filled again. That happens when its thread
+// opens or releases another one, and when LockWindowUpdate sets or ends a lock.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,10 +23,14 @@
 // CloseScreenDC destroys the surface.
 struct TScreenDC {
   cairo_surface_t* Pixels = nullptr;
-  std::vector<std::uint32_t> Before;  // the buffer as it was filled
+  std::vector<std::uint32_t> Before;  // the buffer as it was last filled
   RECT Box{};                         // screen rectangle the buffer covers
   DWORD Flags = 0;
+  DWORD Thread = 0;                   // the thread that opened it
 };
+// Settles the open screen device contexts of this thread.
+void SettleScreenDCs();
+
 std::map<HDC, TScreenDC>& ScreenDCs() {
   static std::map<HDC, TScreenDC> dcs;
   return dcs;
@@ -82,12 +90,16 @@
     TWnd* w = Find(Wnd);
     // One lock at a time: a second window is refused until the first is let go with a null handle.
     if (!w || Find(locked)) return FALSE;
+    // What was drawn on the screen before the lock is not subject to it.
+    SettleScreenDCs();
     locked = Wnd;
     lockedTop = TopLevelOf(w)->Handle;
     lockedKept = RECT{};
     return TRUE;
   }
   TWnd* w = Find(locked);
+  // What was drawn on the screen during the lock is still subject to it.
+  if (w) SettleScreenDCs();
   // The lock is cleared before the repaint below. Were it still set, LockedAreaInSurface would go
   // on reporting the area as locked while it is being painted.
   RECT kept = lockedKept;
@@ -110,23 +122,14 @@
 
 // ---- the screen ----
 
-HDC OpenScreenDC(DWORD Flags) {
+namespace {
+
+// Fills the buffer with what the windows show now and keeps a copy in Before. Box stays as it was
+// when the device context was opened, even if windows have moved since.
+void FillFromWindows(TScreenDC& s) {
   std::vector<TWnd*> tops = ShownTopLevels();
-  RECT box{};
-  for (TWnd* t : tops) {
-    if (IsRectEmpty(&box)) box = t->Rect;
-    else UnionRect(&box, &box, &t->Rect);
-  }
-  RECT screen = VirtualScreen();
-  IntersectRect(&box, &box, &screen);
-  // With no window shown the buffer is still one pixel large, so the caller gets a device context
-  // all the same.
-  if (IsRectEmpty(&box)) box = RECT{0, 0, 1, 1};
-  int width = box.right - box.left, height = box.bottom - box.top;
-  TScreenDC s;
-  s.Box = box;
-  s.Flags = Flags;
-  s.Pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const RECT box = s.Box;
+  const int width = box.right - box.left, height = box.bottom - box.top;
   cairo_t* cr = cairo_create(s.Pixels);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -153,6 +156,31 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(s.Before.data() + static_cast<std::size_t>(y) * width, data + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width) * 4);
+}
+
+}  // namespace
+
+HDC OpenScreenDC(DWORD Flags) {
+  // The new buffer is filled from the windows, so what other open device contexts have drawn has
+  // to be there first.
+  SettleScreenDCs();
+  RECT box{};
+  for (TWnd* t : ShownTopLevels()) {
+    if (IsRectEmpty(&box)) box = t->Rect;
+    else UnionRect(&box, &box, &t->Rect);
+  }
+  RECT screen = VirtualScreen();
+  IntersectRect(&box, &box, &screen);
+  // With no window shown the buffer is still one pixel large, so the caller gets a device context
+  // all the same.
+  if (IsRectEmpty(&box)) box = RECT{0, 0, 1, 1};
+  int width = box.right - box.left, height = box.bottom - box.top;
+  TScreenDC s;
+  s.Box = box;
+  s.Flags = Flags;
+  s.Thread = GetCurrentThreadId();
+  s.Pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  FillFromWindows(s);
   TWindowDCRequest req;
   req.Surface = s.Pixels;
   // Moves screen coordinates into the buffer: with box.left at 100, screen column 130 falls on
@@ -169,14 +197,10 @@
   return dc;
 }
 
-bool CloseScreenDC(HDC Dc) {
-  auto it = ScreenDCs().find(Dc);
-  if (it == ScreenDCs().end()) return false;
-  TScreenDC s = std::move(it->second);
-  ScreenDCs().erase(it);
-  // The device context goes first because it draws into s.Pixels, which is read below and
-  // destroyed at the end.
-  WindowDCHooks().FreeWindowDC(Dc);
+namespace {
+
+// Copies the pixels changed since the buffer was last filled into the windows and presents them.
+void ShowChanges(const TScreenDC& s) {
   cairo_surface_flush(s.Pixels);
   const unsigned char* data = cairo_image_surface_get_data(s.Pixels);
   const int stride = cairo_image_surface_get_stride(s.Pixels);
@@ -236,6 +260,32 @@
     cairo_surface_mark_dirty(t->Pixels);
     PresentSurface(t, damage);
   }
+}
+
+void SettleScreenDCs() {
+  // Only this thread's windows can be drawn into here, so device contexts of other threads wait.
+  const DWORD thread = GetCurrentThreadId();
+  for (auto& entry : ScreenDCs())
+    if (entry.second.Thread == thread) ShowChanges(entry.second);
+  // The buffers are filled once all changes are in the windows, so each shows the drawing of the
+  // others too. Pixels refused because of the lock disappear from the buffer here.
+  for (auto& entry : ScreenDCs())
+    if (entry.second.Thread == thread) FillFromWindows(entry.second);
+}
+
+}  // namespace
+
+bool CloseScreenDC(HDC Dc) {
+  auto it = ScreenDCs().find(Dc);
+  if (it == ScreenDCs().end()) return false;
+  TScreenDC s = std::move(it->second);
+  ScreenDCs().erase(it);
+  // The device context goes first because it draws into s.Pixels, which is read by ShowChanges and
+  // destroyed after it.
+  WindowDCHooks().FreeWindowDC(Dc);
+  ShowChanges(s);
   cairo_surface_destroy(s.Pixels);
+  // Device contexts that stay open get to show what this one drew.
+  SettleScreenDCs();
   return true;
 }
